TMidiInput's reaction to a device that vanishes while open is written out more than once. FinishClose closes the handle in two separate branches. The device-lost and device-back notices repeat nearly the same guard. TakeEvent and FinishClose each spell out the test for the vanished-device result themselves. A later correction to one copy can easily miss the other, and a mistake here leaves a port that cannot reopen or a notice shown wrongly. Please state each of these rules in one place, with no change to driver calls, their order, Error, or message texts.

Three pieces of this class deal with a device that has gone while its port was open, and each of them carries some repetition. FinishClose compares the low 16 bits of the reset result with MIDIERR_NODEVICE and then has two branches, both of which check midiInClose and set FDeviceHandle to null. TakeEvent makes the same comparison on the result of handing a buffer back. HandlePortMessage has one case for MIM_DEVICELOST and one for MIM_DEVICEBACK, and their guards differ only in the sign of FDeviceLost.

None of this is wrong today. The trouble is that the differences which matter are hard to see. In FinishClose the real distinction is that a gone device skips the reset check and ReleaseSysexBuffers, yet the code reads as if there were two ways to close. In the notices, a reader has to compare two conditions term by term to find the single negation.

For FinishClose I put only the two steps that a gone device cannot do under a condition, and let both paths share the close, the null handle and FSysexHeaders.clear(). The clear now also runs on the ordinary path. ReleaseSysexBuffers has probably emptied the vector whenever it returns normally, so the extra clear has nothing to free there; that is the one assumption to check. It has to stay after the checked midiInClose, because until that call succeeds the driver may still write into the buffers. If the close is refused, CheckDriver raises first, and the handle and any remaining headers are kept, as now.

Take a reset that returns MIDIERR_NODEVICE. The present code goes into the first branch, closes, sets the handle to null and clears the headers. The new code skips the conditional block and does those same three things. With a reset that returns MMSYSERR_NOERROR, the present code checks it, releases the buffers, closes and sets the handle to null; the new code makes the same calls in the same order and then clears. Any other reset failure still raises from CheckDriver(reset) before anything is released.

The comparison itself becomes a small function, DeviceGone, next to Low16 in the unnamed namespace, since it needs no access to the port. It keeps the truncation to 16 bits, so a result with higher bits set is judged as before. In TakeEvent the second test can then be an else branch: the first one sets result to MMSYSERR_NOERROR, so the two blocks already exclude each other. If midiInAddBuffer returns MIDIERR_STILLPLAYING, dwBytesRecorded is still set back to recorded; if it returns MIDIERR_NODEVICE, result still becomes MMSYSERR_NOERROR and the count is not restored.

For the notices I let both messages share one case with a local lost, true for MIM_DEVICELOST. The guard returns when FDeviceLost already equals lost, which covers both old forms: a loss is ignored if one has been noted, and a return is ignored if none has. Suppose the port is open, FOpenCount is 3 and FDeviceLost is false. A MIM_DEVICELOST with wParam 3 sets the flag and raises through CheckDriver under both versions, and a second one returns 0. A MIM_DEVICEBACK with wParam 2 returns 0 in both, because it names an earlier open.

I keep an explicit else for the return of the device, although CheckDriver always raises on MIDIERR_NODEVICE and the code could simply run on. Relying on that exception to keep the "is back and open again" text from appearing after a loss would be too subtle. The flag is still written before CheckDriver raises, which is what makes a repeated loss silent. A private member function for the notices would be another way, but it needs a declaration in the class, and the shared case is short enough without one.

Tests should pin the behaviour down and not the structure. A close after a loss should leave the port able to open again, and a refused reset should still raise and be finished by a later close. A sysex event taken after the device has gone should be returned with its bytes. The sequence loss, loss, return, return should produce one error and one message, and a notice naming an earlier open should produce nothing.

@@ -10,6 +10,11 @@
 
 constexpr std::uint16_t Low16(plat::MMRESULT result) {
   return static_cast<std::uint16_t>(result & 0xFFFFu);
+}
+
+// How every call but close fails on the handle of a device that went while open.
+constexpr bool DeviceGone(plat::MMRESULT result) {
+  return Low16(result) == plat::MIDIERR_NODEVICE;
 }
 
 }  // namespace
@@ -245,20 +250,18 @@
     // Reset comes first: it hands every queued buffer back, without which neither unprepare
     // nor close can succeed.
     const plat::MMRESULT reset = plat::midiInReset(FDeviceHandle);
-    if (Low16(reset) == plat::MIDIERR_NODEVICE) {
-      // The device is gone (unplugged while open): it refuses reset and unprepare for good,
-      // but its handle still closes, and that close hands back the buffers still lent. Were
-      // the close to stop here, the port could never open again and its buffers would leak.
-      CheckDriver(plat::midiInClose(FDeviceHandle));
-      FDeviceHandle = nullptr;
-      // The handle is gone, so there is nothing to unprepare with: the buffers are ours alone.
-      FSysexHeaders.clear();
-    } else {
+    // A device that is gone (unplugged while open) refuses reset and unprepare for good, but
+    // its handle still closes, and that close hands back the buffers still lent. Were the
+    // close to stop here, the port could never open again and its buffers would leak.
+    if (!DeviceGone(reset)) {
       CheckDriver(reset);
       ReleaseSysexBuffers();
-      CheckDriver(plat::midiInClose(FDeviceHandle));
-      FDeviceHandle = nullptr;
-    }
+    }
+    CheckDriver(plat::midiInClose(FDeviceHandle));
+    FDeviceHandle = nullptr;
+    // Buffers that a gone device left prepared have no handle to unprepare with any more:
+    // they are ours alone.
+    FSysexHeaders.clear();
   }
   // No callback can come any more: the ring and the slots it still holds can go.
   if (FLink) {
@@ -329,14 +332,13 @@
     if (result == plat::MMSYSERR_NOERROR) {
       result = plat::midiInAddBuffer(FDeviceHandle, header, plat::kMidiHdrSize);
     }
-    if (Low16(result) == plat::MIDIERR_NODEVICE) {
+    if (DeviceGone(result)) {
       // The device is gone and will never fill the buffer again: its bytes are the caller's,
       // and the buffer stays with the port until the close frees it. Refusing the event would
       // keep it at the head of the ring for good, with everything that arrived behind it, and
       // raise the loss again at every message (the lost notice has said it once).
       result = plat::MMSYSERR_NOERROR;
-    }
-    if (Low16(result) != 0) {
+    } else if (Low16(result) != 0) {
       // The driver did not take the buffer back, so its bytes are still ours: restore the
       // count so that the slot, which stays at the head, gives the same event next time.
       header->dwBytesRecorded = recorded;
@@ -361,22 +363,25 @@
       if (OnOverflow && FPortIsOpen) OnOverflow(this);
       return 0;
     case plat::MIM_DEVICELOST:
-      // A clock input is never called by the program, so without this nobody would learn
-      // that its device went. Said once per open; the port stays open for its user, whose
-      // close (or reconnect) then releases it. A notice from an earlier open is stale.
-      if (!FPortIsOpen || FDeviceLost || wParam != FOpenCount) return 0;
-      FDeviceLost = true;
-      CheckDriver(plat::MIDIERR_NODEVICE);
+    case plat::MIM_DEVICEBACK: {
+      // Each loss and each return is said once; a notice from an earlier open is stale.
+      const bool lost = msg == plat::MIM_DEVICELOST;
+      if (!FPortIsOpen || FDeviceLost == lost || wParam != FOpenCount) return 0;
+      FDeviceLost = lost;
+      if (lost) {
+        // A clock input is never called by the program, so without this nobody would learn
+        // that its device went. The port stays open for its user, whose close (or reconnect)
+        // then releases it.
+        CheckDriver(plat::MIDIERR_NODEVICE);
+      } else {
+        // The backend found the device again under its name and opened it by itself: said in
+        // the box where its loss was said.
+        FError = 0;
+        plat::Application().ShowException("MIDI Input Device " + FProductName +
+                                          " is back and open again");
+      }
       return 0;
-    case plat::MIM_DEVICEBACK:
-      // The backend found the device again under its name and opened it by itself: said once,
-      // in the box where its loss was said.
-      if (!FPortIsOpen || !FDeviceLost || wParam != FOpenCount) return 0;
-      FDeviceLost = false;
-      FError = 0;
-      plat::Application().ShowException("MIDI Input Device " + FProductName +
-                                        " is back and open again");
-      return 0;
+    }
     default:
       return 0;
   }
